The schedule entry tests leave part of what the prevention page relies on unchecked. The dialog cases only reach the limits of the day, so a start that always jumps the end to 23:59:59 would pass. Sorting by a header click is not tested, nor are the offered day texts, the zero-padded time text, or most malformed stored entries. Extend the tests to cover the ordinary one-hour moves when start and end meet, ascending and descending order for the three columns including ties, the day and time texts, and malformed entries that page and service must both refuse. Existing checks stay.

The weakest spot is the pair of dialog moves. The row `late` starts at 84600 and ends at 82800, and after `ScheduleStartChanged` its end is expected to be 86399. The row `early` runs from 3600 to 1800, and after `ScheduleEndChanged` its start is expected to be 0. Both results are limits of the day, and the comment above them describes the moves as if the limit were the rule. The header promises something else: the other time moves by an hour, and the limits only cap that move. An implementation that always writes 86399 or 0 would satisfy both checks.

I therefore want a case away from midnight. With start and end both at 36000, which is 10:00:00, the start move should give an end of 39600 and the end move should give a start of 32400. The always-jump implementation would give 86399 and 0 for the same row and would fail. The comment also has to change, so that it names the hour as the rule and 86399 and 0 as the places where these two examples stop.

Equal times are a deliberate choice. The header says "not before" and "not after", so equality must trigger the move, and a comparison that is strict by mistake would leave the row at 36000 and 36000. Equality also avoids a question that the header wording leaves slightly open, namely whether the hour counts from the time that was edited or from the one being pushed. When the two times are the same, both readings give the same number. I would rather not fix an interpretation in a test when the declared contract does not spell it out.

The sort check has a similar gap. Its four rows have the days 1800000000, 3, 1700000000 and 0, which are all different, so the rule that equal days are ordered by start time never matters. `SortScheduleRowsBy`, which serves the header clicks, has further promises: column 1 sorts by start, column 2 by end, descending reverses the order, and rows that compare equal keep their order. These belong in a separate test, because they need rows with ties in every column, and the present four have none in the day.

Four rows are enough for that. `early` and `late` share day 3, `late` and `daily` share the start 7200, and `early` and `dated` share the end 9000. The list begins as `late`, `dated`, `daily`, `early`. Sorting by start ascending must give `dated`, `early`, `late`, `daily`, and descending must give `late`, `daily`, `early`, `dated`. In both results `late` stays ahead of `daily`. This catches an implementation that sorts ascending and then reverses the whole vector, since that would swap the tied pair. Column 0 has no complete ties here, so its descending order is simply the ascending one turned around.

Each sort has to start from the same initial list. If one click were applied to the result of the previous one, the expected order of ties would depend on the sequence of checks, and a failure would be hard to read. A small local lambda that builds the list, sorts it and returns it keeps each of the six expectations to one line. Comparing whole vectors works because `ScheduleRow` has a defaulted equality operator, and it says more than comparing a single field per row.

For stored entries, the refusal checked at present is the 12-hour form, and only `ParseStoredSchedule` is asked about it. The contract is that the page drops whatever the service would not read, so a useful check asks both parsers about the same text. I pick forms that the service header rules out plainly: two parts, four parts, a day that is not a number, hour 24 and minute 60. For example, "0/01:60:00/02:00:00" must give nothing from `ParseScheduleEntry` and nothing from `ParseStoredSchedule`. I leave out one-digit hours and signed days, because the declared wording settles those less clearly.

The texts need a check in the other direction. `ScheduleDayTexts` promises eight strings for days 0 to 7, and a round trip through `ScheduleDayText` and `ParseScheduleDay` shows that list, formatter and parser agree. A round trip alone would still accept a list that is consistently wrong, so the first and last strings are also written out. For times, 34505 seconds must read "09:35:05", which has a leading zero in both the hour and the seconds, and 86399 must read "23:59:59".

None of this needs a change to the program or a new include, since the two headers already declare what the tests call. The expected values come from the declared contracts, so the suite still has to be run against the implementation. If one of these checks failed, I would treat it as a real disagreement between header and code, not as a reason to relax the test. The opening comment should mention the texts and sort orders as well, because it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
 // The prevention schedule's entries as the page stores them, read back by the service's own
-// parser, and the dialog's time moves.
+// parser, the day and time texts, the dialog's time moves and the page's sort orders.
 #include "viewer/core/protection/ScheduleEntry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     EXPECT_EQ(ScheduleDayText(*date), "12/9/2026") << "a date survives a save and reopen";
 }
 
+TEST(ScheduleEntryTest, DayAndTimeTextsMatchTheirValues) {
+    // The eight texts stand for days 0 to 7 in that order; each is the text of its day and is read
+    // back as that day.
+    const std::vector<std::string>& texts = ScheduleDayTexts();
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts.front(), "Every Day");
+    EXPECT_EQ(texts.back(), "Every Saturday");
+    std::int64_t day = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ScheduleDayText(day), text);
+        EXPECT_EQ(ParseScheduleDay(text), day) << text;
+        ++day;
+    }
+    // Every field of a time is zero-padded.
+    EXPECT_EQ(ScheduleTimeText(34505), "09:35:05");
+    EXPECT_EQ(ScheduleTimeText(86399), "23:59:59");
+}
+
 TEST(ScheduleEntryTest, StoredEntriesAreWhatTheServiceReads) {
     ::setenv("TZ", "America/New_York", 1);
     ::tzset();
@@ -60,19 +78,33 @@
     EXPECT_EQ(StoredScheduleEntry({0, *ParseScheduleTime("11:30:00 PM"), 86399}),
               "0/23:30:00/23:59:59");
     EXPECT_EQ(ParseStoredSchedule("0/11:30:00 PM/23:59:59"), std::nullopt);
+    // Both parsers refuse a missing part, a fourth part, a day that is no number, hour 24 and
+    // minute 60.
+    for (const char* entry : {"0/23:30:00", "0/01:00:00/02:00:00/03:00:00", "x/01:00:00/02:00:00",
+                              "0/01:00:00/24:00:00", "0/01:60:00/02:00:00"}) {
+        EXPECT_FALSE(ParseScheduleEntry(entry)) << entry;
+        EXPECT_EQ(ParseStoredSchedule(entry), std::nullopt) << entry;
+    }
     ::unsetenv("TZ");
     ::tzset();
 }
 
 TEST(ScheduleEntryTest, TheDialogMovesAndThePageOrder) {
     ScheduleRow late{0, 84600, 82800};  // start 23:30:00 after end 23:00:00
-    // A start moved past the end pushes the end to 86399, the last second of the day; an end moved
-    // before the start pulls the start to 0.
+    // A start moved past the end pushes the end an hour later, here only to 86399, the last second
+    // of the day; an end moved before the start pulls the start an hour earlier, here only to 0.
     ScheduleStartChanged(late);
     EXPECT_EQ(late.end, 86399);
     ScheduleRow early{0, 3600, 1800};  // end 00:30:00 before start 01:00:00
     ScheduleEndChanged(early);
     EXPECT_EQ(early.start, 0);
+    // Equal times move as well, and away from midnight by the whole hour.
+    ScheduleRow startMeetsEnd{0, 36000, 36000};
+    ScheduleStartChanged(startMeetsEnd);
+    EXPECT_EQ(startMeetsEnd, (ScheduleRow{0, 36000, 39600}));
+    ScheduleRow endMeetsStart{0, 36000, 36000};
+    ScheduleEndChanged(endMeetsStart);
+    EXPECT_EQ(endMeetsStart, (ScheduleRow{0, 32400, 36000}));
     std::vector<ScheduleRow> rows = {{1800000000, 0, 1}, {3, 5, 6}, {1700000000, 0, 1}, {0, 9, 10}};
     // Sorting puts the day values 0 and 3 before dates, and the dates in ascending order.
     SortScheduleRows(rows);
@@ -81,5 +113,24 @@
     EXPECT_EQ(rows[2].day, 1700000000);
 }
 
+TEST(ScheduleEntryTest, HeaderClicksSortByTheirColumn) {
+    // early and late share a day, late and daily a start, early and dated an end. Equal days go by
+    // start time; rows with equal times keep their order in both directions.
+    using Rows = std::vector<ScheduleRow>;
+    const ScheduleRow early{3, 3600, 9000}, late{3, 7200, 7800};
+    const ScheduleRow daily{0, 7200, 8400}, dated{1700000000, 1800, 9000};
+    const auto sorted = [&](int column, bool ascending) {
+        Rows rows = {late, dated, daily, early};
+        SortScheduleRowsBy(rows, column, ascending);
+        return rows;
+    };
+    EXPECT_EQ(sorted(0, true), (Rows{daily, early, late, dated}));
+    EXPECT_EQ(sorted(0, false), (Rows{dated, late, early, daily}));
+    EXPECT_EQ(sorted(1, true), (Rows{dated, early, late, daily}));
+    EXPECT_EQ(sorted(1, false), (Rows{late, daily, early, dated}));
+    EXPECT_EQ(sorted(2, true), (Rows{late, daily, dated, early}));
+    EXPECT_EQ(sorted(2, false), (Rows{dated, early, daily, late}));
+}
+
 }  // namespace
 }  // namespace tarvell
